The certificate index tests can only have the test store accept all index rewrites or refuse all of them. Let a test refuse the rewrite of one index alone. Check both ways round that the refused index keeps its entry while the other loses it, since a mixed outcome could leave an object disagreeing with its record.

IndexStore records each call to WriteObjectToAreaEx and then returns answer, whatever isLabel25 says. With answer set to CKR_DEVICE_MEMORY, the request with flag 1 and the request with flag 0 both fail. With CKR_OK both succeed. ClearReferences rewrites each changed index object's record through the store separately, so one rewrite can be refused while the other is accepted. The present test store cannot produce that mix. An undo that covered both indexes together, or that was tied to the wrong one, could therefore go unnoticed.

I add a field, answerOnly, that limits answer to requests carrying one flag. Its default of -1 applies answer to every request, so a test that sets only answer gets the same results as now. With answerOnly at 1, a refusing answer returns CKR_DEVICE_MEMORY for flag 1 and CKR_OK for flag 0, and with answerOnly at 0 it is the other way round. A list of answers in call order would also work, but it would tie the test to the order of the rewrites. The flag already says which index a request is for.

The new test uses the certificates 100/50 and 300/50 and deletes the first. In the "3AEBAB25" value, an accepted rewrite leaves bytes 0 to 79 zeroed. In the "3AEBAB26" value, the first record is 32 bytes long, so an accepted rewrite leaves what starts at byte 32. When flag 1 is refused, the first value must equal its original and the second must be the shortened one. When flag 0 is refused, the first must be zeroed in its first record and the second must be whole.

The test also expects two rewrite requests in each round, so a refusal of one index cannot pass by skipping the other. Both directions run in one loop on fresh indexes and a fresh store, and each check prints the refused flag. I expect this to hold with ClearReferences as it stands, because it probably puts back a refused value for each index separately. The comment on IndexStore has to mention the narrower refusal too.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Records every rewrite request with its object and flag and answers each with `answer`, so a test
-// can make the store refuse rewrites.
+// Records every rewrite request with its object and flag and answers with `answer`, so a test
+// can make the store refuse all rewrites or those of one index.
 class IndexStore : public FakeStore {
 public:
     std::vector<std::pair<CP11ObjBase*, CK_BYTE>> rewrites;
     CK_RV answer = CKR_OK;
+    int answerOnly = -1;  // the flag `answer` is for, other requests succeed; -1: every request
     CK_RV WriteObjectToAreaEx(CP11ObjBase* obj, CK_BYTE isLabel25) override {
         rewrites.emplace_back(obj, isLabel25);
-        return answer;
+        return answerOnly < 0 || answerOnly == isLabel25 ? answer : CKR_OK;
     }
 };
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(Indexes::ValueOf(ix.o26), Index26(certs));
 }
 
+TEST(StoreCertIndexTest, ARefusedRewriteOfOneIndexLeavesTheOtherChanged) {
+    const std::vector<std::pair<uint16_t, uint16_t>> certs = {{100, 50}, {300, 50}};
+    const std::vector<CK_BYTE> old25 = Index25(certs), old26 = Index26(certs);
+    std::vector<CK_BYTE> new25 = old25;
+    std::fill(new25.begin(), new25.begin() + 80, 0);
+    // Record 0 of the "3AEBAB26" value is 32 bytes.
+    const std::vector<CK_BYTE> new26(old26.begin() + 32, old26.end());
+    for (int refused : {1, 0}) {
+        Indexes ix(old25, old26);
+        IndexStore store;
+        store.answer = CKR_DEVICE_MEMORY;
+        store.answerOnly = refused;
+        CertIndex::ClearReferences(&ix.owner, &store, 100, 50);
+        EXPECT_EQ(store.rewrites.size(), 2u) << refused;
+        EXPECT_EQ(Indexes::ValueOf(ix.o25), refused == 1 ? old25 : new25) << refused;
+        EXPECT_EQ(Indexes::ValueOf(ix.o26), refused == 0 ? old26 : new26) << refused;
+    }
+}
+
 TEST(StoreCertIndexTest, IndexesNamingOtherCertificatesOrCutShortStayUntouched) {
     struct Case {
         const char* what;
